An upload is written to a hidden file beside its destination until it is whole. If the camera loses power or the process dies in the middle, that partial file stays in the folder. A later upload only reuses it when it carries the same name, so partial update images can pile up on the card and count against the free space a new upload needs. A new upload should clear such leftovers from its destination folder before the free-space check. It must not touch the partial file of another upload that is still in progress.

An upload does not write straight to its destination. `FirstChunk` builds a second name from a dot, the upload's name and `.up`, and opens that file in the same folder through `QMW_WEB_UploadOpenFile`. When the connection ends, `WEBUploadCloseFile` calls `Discard` for an upload that is not done, which covers a client that goes away or a body that turns out wrong. It cannot cover a power cut or a crash, because then no code runs at all and the partial file stays on the medium.

The only later event that deals with such a file is an upload of the same name, since opening creates or truncates. Suppose the power fails while `a_upd.bin` arrives, and the app then sends `b_upd.bin`. Today `FirstChunk` opens `/mnt/sd/.b_upd.bin.up`, and `/mnt/sd/.a_upd.bin.up` stays where it is. Its size also matters before that, because `WEBUploadFileGetPath` refuses a card upload when `FitsBesideRecording` says the file does not fit. A large leftover can therefore be the reason a new image is turned away.

The order follows from this. If I cleaned up in `FirstChunk` after the folder is known, the space check would already have run, and a refused upload would never reach the cleanup. So the right point is inside `WEBUploadFileGetPath`, after `*dir` is set and before `FitsBesideRecording` is asked. In the example, the new code removes `.a_upd.bin.up` first, and the check then sees its space as free, provided that the disk information is read afresh on each call, which its `df` basis suggests.

I considered cleaning once in `WEB_InitUploadFile` instead. That would be simple for `/usr/cfg`, but the card is probably not always mounted when the web task starts, and it can be swapped later. Tying the cleanup to the next upload works for both folders. The price is that a leftover stays until someone uploads to that folder again, which is acceptable because the space check for uploads is where it hurts.

The hard part is telling a leftover from a file that another connection is writing at this moment. Both have the same form of name. Judging by modification time is unreliable on a camera whose clock may be set at any point. I therefore keep a record of the paths that uploads are using, and remove only names outside that record. After a restart the record is empty, so everything found then is correctly a leftover.

The record is a `std::multiset` rather than a `std::set`. Two connections can upload the same name at once, and both then use the same path. With a plain set, the first one to end would erase the entry while the second is still writing. With a multiset each upload holds its own entry, and `ReleaseAside` erases just one. What two such uploads do to each other's bytes is a separate question, and this change leaves it as it is.

A mutex guards the record. The chunks are handled on the HTTP engine's thread, but dropping an upload when a request ends may well happen on a pool worker, so I do not want to rely on a single thread. `RemoveLeftAsides` holds the lock for the listing and the removals together. `FirstChunk` claims its path before it opens the file, so no cleanup can see the file without also seeing the claim.

The claim has to be given back on two paths. If the open fails, `FirstChunk` releases it at once, because `st->aside` is still empty then and `WEBUploadCloseFile` would not know what to release. In all other cases `WEBUploadCloseFile` releases it, after `Discard` has had its chance to remove the file. A finished upload keeps its claim until its state is deleted. That is harmless, since its partial file has already taken the final name.

For the listing, `HwinfFiles` already walks a folder and compares the end of each name. Rather than write a second directory loop, I move that loop into `NamesIn`, which takes a folder, a prefix and a suffix. `HwinfFiles` calls it with an empty prefix and `.hwinf`, and still returns host paths. The length test remains strict: the name must be longer than prefix and suffix together. For `.hwinf` that is more than 6 characters, as now, and for partial files more than 4, so `.x.up` matches and `..up` does not.

Removal goes through `BSP_RemoveRegular` with the device path, as it does in `Discard`. That call does not follow links and accepts only a regular file with a single name, so a folder or a link that happens to be called `.x.up` stays and produces a trace line. A failed removal does not stop the upload, because the space check that follows gives the real answer. One consequence is worth knowing: any regular file whose name has this form is now treated as a leftover, even if someone put it there by hand. I state that beside the two constants that define the form.

The refusal logic itself must not change. I split the card test into `usable`, which is true for `/usr/cfg` and for a card in its normal state. The cleanup runs only when `usable` is true, so a missing card is not searched. The condition `!usable || (needCard && !FitsBesideRecording(fileBytes))` refuses the same cases as before, with the same code and printed text, and still does not ask for card space when the file goes to `/usr/cfg`.

A test should place `.old_upd.bin.up` in the card folder, upload a file of another name, and check that the leftover is gone and the new file is stored. A second test should hold one upload half sent, complete another in the same folder, then finish the first and find it stored whole. It is also worth checking that a leftover on the card survives an upload that goes to `/usr/cfg`, and that a folder named `.x.up` neither disappears nor blocks the upload.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,10 @@
 const char kUploadUri[] = "/UploadFile";
 const char kCfgDir[] = "/usr/cfg";
 const char kCardDir[] = "/mnt/sd";
+// The file an upload is written to until it is whole is prefix, name, suffix.
+// A regular file of such a name in an upload folder is taken for one.
+const char kAsidePrefix[] = ".";
+const char kAsideSuffix[] = ".up";
 constexpr size_t kHwinfMax = 1 << 20;
 // The pause after each chunk: it bounds the write rate to the card (about
 // 1.25 MB/s with the 10240-byte buffer) while recording goes on.
@@ -60,17 +66,27 @@
 
 UploadState* State(QMW_WEB_S_UPLOAD_DECODER* d) { return reinterpret_cast<UploadState*>(d->ulUserWord); }
 
+// The names in a device folder that begin with prefix and end with suffix,
+// with at least one character between the two.
+std::vector<std::string> NamesIn(const std::string& deviceDir, const std::string& prefix, const std::string& suffix) {
+  std::vector<std::string> out;
+  DIR* d = opendir(BOARD_Path(deviceDir).c_str());
+  if (d == nullptr) return out;
+  while (struct dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      out.push_back(name);
+  }
+  closedir(d);
+  return out;
+}
+
 // Host paths of the hardware-information files ("/usr/cfg/*.hwinf").
 std::vector<std::string> HwinfFiles() {
   std::vector<std::string> out;
   const std::string dir = BOARD_Path(kCfgDir);
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return out;
-  while (struct dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.size() > 6 && name.compare(name.size() - 6, 6, ".hwinf") == 0) out.push_back(dir + "/" + name);
-  }
-  closedir(d);
+  for (const std::string& name : NamesIn(kCfgDir, "", ".hwinf")) out.push_back(dir + "/" + name);
   return out;
 }
 
@@ -97,6 +113,34 @@
   if (DISKA_GetDiskInfo("mmcblk0p1", &disk) != 0 || disk.ulPartNum == 0) return false;
   const u64 idleKb = disk.astPartInfo[0].ulIdleSpace;
   return (bytes + 1023) / 1024 + STOR_RESERVED_KB <= idleKb;
+}
+
+// Device paths of the aside files of the uploads under way; two uploads of
+// one name have an entry each. Locked, as an upload may end on another
+// thread than the one that takes its chunks.
+std::mutex g_asideLock;
+std::multiset<std::string> g_asidesInUse;
+
+void ClaimAside(const std::string& path) {
+  std::lock_guard<std::mutex> hold(g_asideLock);
+  g_asidesInUse.insert(path);
+}
+
+void ReleaseAside(const std::string& path) {
+  std::lock_guard<std::mutex> hold(g_asideLock);
+  const auto it = g_asidesInUse.find(path);
+  if (it != g_asidesInUse.end()) g_asidesInUse.erase(it);
+}
+
+// The aside files in a device folder that no upload is writing go away: a
+// power cut or a crash left them there.
+void RemoveLeftAsides(const std::string& dir) {
+  std::lock_guard<std::mutex> hold(g_asideLock);
+  for (const std::string& name : NamesIn(dir, kAsidePrefix, kAsideSuffix)) {
+    const std::string path = dir + "/" + name;
+    if (g_asidesInUse.count(path) == 0 && BSP_RemoveRegular(path) != 0)
+      WEB_TRACE_ERROR("left-over %s not removed\r\n", path.c_str());
+  }
 }
 
 // The file of an upload that did not end well goes away; the file it was to
@@ -172,12 +216,15 @@
     return rc;
   }
   st->path = dir + "/" + name;
-  const std::string aside = std::string(".") + name + ".up";
+  const std::string aside = kAsidePrefix + st->name + kAsideSuffix;
+  const std::string asidePath = dir + "/" + aside;
+  ClaimAside(asidePath);
   if (QMW_WEB_UploadOpenFile(dir.c_str(), aside.c_str(), &st->file) != 0) {
+    ReleaseAside(asidePath);
     std::printf("[%s] Can not open file. FilePath=%s\r\n", __func__, st->path.c_str());
     return WEB_E_ERR_NO_DATA;
   }
-  st->aside = dir + "/" + aside;
+  st->aside = asidePath;
   return 0;
 }
 
@@ -186,6 +233,7 @@
   if (d == nullptr || d->ulUserWord == 0) return;
   UploadState* st = State(d);
   if (!st->done) Discard(st);
+  if (!st->aside.empty()) ReleaseAside(st->aside);
   delete st;
   d->ulUserWord = 0;
 }
@@ -263,8 +311,12 @@
   if (!Has(n, "upd") && Has(n, "hwinf") && WEB_IsRearCamEquipTest() != 0) return WEB_E_ERR_NO_DATA;
   const bool needCard = Has(n, "upd") || !(Has(n, "hwinf") || Has(n, "GpsStarAlmanac"));
   *dir = needCard ? kCardDir : kCfgDir;
+  // What interrupted uploads left in the folder goes first, so that its
+  // space counts as free below.
+  const bool usable = !needCard || CardNormal();
+  if (usable) RemoveLeftAsides(*dir);
   // The card takes no file that would eat into the space kept for recording.
-  if (needCard && (!CardNormal() || !FitsBesideRecording(fileBytes))) {
+  if (!usable || (needCard && !FitsBesideRecording(fileBytes))) {
     std::printf(" WEB_E_ERR_SD_CARD_EXCEPTTIONAL, ulRet = 0x%x!\r\n", static_cast<unsigned>(WEB_E_ERR_SD_CARD_EXCEPTTIONAL));
     return WEB_E_ERR_SD_CARD_EXCEPTTIONAL;
   }
